A constant offset in a sound spoils the peak term of `DistanceMeter::distance`. Its leakage into the lowest bins can be taken for the strongest peak, and the reported frequency can even come out negative, which drops the term and makes a bad candidate look close. Silence also reports a peak near 11 Hz.

`peakHz` should be the frequency of a genuine spectral peak above the silence floor, and 0 when the sound has none. A peak in just one of the two sounds should cost the full 24 semitones; two sounds without a peak should differ by 0 in this term.

`peakOf` sums the power spectra of the frames into `mean` and takes `std::max_element` over everything except the first and last bin. That leaves out DC itself, but not what DC does to its neighbour. The frames are windowed with a periodic Hann, which spreads a constant offset over bins 0 and 1, with bin 1 getting a quarter of the power of bin 0. An offset that is strong enough therefore wins the search at bin 1, although nothing in the sound oscillates there.

The refinement then makes it worse. A parabola through three levels gives a sensible vertex only when the middle level is the highest. When bin 0 is stronger than bin 1, `bend` can still be negative but close to zero, and `shift` has no bound. The result can lie several bins away, below 0 Hz.

A constant sound of 5 units shows this. With 4096-sample frames, bin 0 holds about 0.0977 per frame, bin 1 about 0.0244 and bin 2 nothing, while the floor is about 0.0067. The logarithms `a`, `b` and `c` come to about -1.57, -2.78 and -4.31 over the two frames of a second, so `bend` is about -0.32 and `shift` about -4.23. One bin is 10.77 Hz wide, so the peak is reported near -35 Hz. `distance` computes semitones only if both peaks are above 0, so against a 440 Hz target this candidate pays nothing for its peak. The search minimises this distance, so that is a reward for a useless sound.

A louder offset fails in the other direction. Take a 440 Hz sine of amplitude 500 on an offset of 1000 units. Bin 1 holds about 977 per frame and the sine's best bin at most about 244, so bin 1 wins and the parabola puts the peak near 4 Hz. Compared with the same sine without the offset, the peak term is the full 24 semitones, although the pitch is identical.

The cause in both cases is that the strongest interior bin need not be a peak. I therefore look for the strongest bin that is no weaker than either neighbour. Bin 1 next to a stronger bin 0 fails that test, and so does the second-to-last bin next to a stronger last one. For the sine on its offset, the search now settles on bin 41 and the refinement gives about 440 Hz. The condition also bounds the parabola: if neither neighbour is higher, `shift` lies between -0.5 and 0.5. The existing check on `bend` still covers three equal levels.

Starting the search at bin 2 would be simpler, but it only covers a perfectly constant offset. A drifting offset leaks further up, and bin 2 could then win on the same slope. It would also throw away a genuine peak at bin 1. Subtracting the average from the samples would affect the log spectra as well, which should keep measuring the offset. Clamping the shift would hide the negative frequency and keep the wrong bin.

Some sounds have no peak at all, and the search needs a way to say so. For pure silence every entry of `mean` is 0, so `max_element` returns bin 1 and the peak is reported at 10.77 Hz. With an offset alone, the remaining bins may hold tiny rounding residue from the FFT, which could form a local maximum. I require a peak to exceed the floor, scaled by the number of frames as it already is for the logarithms. The comment on `kFloorPerSample` already calls quieter bins the same silence, so this uses an existing definition. `peakOf` returns 0 when nothing qualifies, which is also the default of `peakHz`.

Returning 0 alone would be harmful, because the present condition in `distance` would then give every silent candidate a free peak term. So the comparison has to distinguish three cases. Two real peaks keep the capped semitone difference, two missing peaks give 0, and a peak on one side only gives `kMostSemitones`. The constant sound of 5 units now costs 24 against a 440 Hz target. Silence against 440 Hz stays at 24, because its distance from 10.77 Hz was already above the cap.

There is one visible consequence for very quiet sounds. A steady sine below roughly 2.6 units of amplitude stays under the floor and now has no peak, so it costs 24 against a sound that has one. I accept that step, since the log spectra barely register such a sound either. Where the strongest interior bin is above the floor and no weaker than its neighbours, the same bin is chosen and the same parabola applies, so ordinary sounds keep their `peakHz`.

Tests should pin `peakHz` near 440 for the sine with the larger offset, and 0 for silence and for constants of 5 and 1000 units. They should also check that the constant of 5 units is at least 24 away from a 440 Hz sine in both argument orders, since the other two terms are not negative. Two silent sounds should stay at distance 0. The existing checks on a sine against its near copy probably need no change, as its peak is well above the floor.

@@ -25,7 +25,8 @@
 constexpr double kMostSemitones = 24.0;
 constexpr double kRate = 44100.0;
 constexpr float kToUnit = 1.0F / 32768.0F;
-// About 90 dB below a full-scale sine's bin: quieter bins are all the same silence.
+// About 90 dB below a full-scale sine's bin: quieter bins are all the same silence, and none of
+// them counts as a peak.
 constexpr float kFloorPerSample = 2e-5F;
 constexpr float kDbPerLog2 = 3.0102999566F; // 10 log10(2)
 
@@ -45,8 +46,24 @@
     return f * f;
 }
 
-// The strongest bin above DC of the averaged spectrum, refined by a parabola through the dB
-// levels of it and its neighbours.
+// The strongest bin that is above floor and no weaker than either neighbour, or 0 if there is
+// none. The first and last bins are never peaks. Nor is a bin beside a stronger one: it may hold
+// only what the window leaks there, as a constant offset does into bin 1.
+std::size_t strongestPeak(const std::vector<double>& power, double floor) {
+    std::size_t peak = 0;
+    double most = floor;
+    for (std::size_t k = 1; k + 1 < power.size(); ++k) {
+        const bool crest = power[k] >= power[k - 1] && power[k] >= power[k + 1];
+        if (crest && power[k] > most) {
+            peak = k;
+            most = power[k];
+        }
+    }
+    return peak;
+}
+
+// The frequency of the averaged spectrum's strongest peak, refined by a parabola through the dB
+// levels of its bin and the neighbours; 0 if the sound has no peak.
 double peakOf(const std::vector<float>& power, int bins, int size) {
     const std::size_t frames = power.size() / static_cast<std::size_t>(bins);
     std::vector<double> mean(static_cast<std::size_t>(bins));
@@ -55,15 +72,32 @@
             mean[k] += power[f * static_cast<std::size_t>(bins) + k];
         }
     }
-    const auto top = std::max_element(mean.begin() + 1, mean.end() - 1);
-    const auto k = static_cast<std::size_t>(top - mean.begin());
     const double floor = floorFor(size) * static_cast<double>(frames);
+    const std::size_t k = strongestPeak(mean, floor);
+    if (k == 0) {
+        return 0.0;
+    }
+    // Neither neighbour is stronger, so the parabola's top is within half a bin of k.
     const double a = std::log(mean[k - 1] + floor);
     const double b = std::log(mean[k] + floor);
     const double c = std::log(mean[k + 1] + floor);
     const double bend = a - 2 * b + c;
     const double shift = bend < 0 ? 0.5 * (a - c) / bend : 0.0;
     return (static_cast<double>(k) + shift) * kRate / size;
+}
+
+// How far apart two peaks are in semitones, at most kMostSemitones. Two sounds without a peak
+// (0 Hz) do not differ; a peak in only one of them counts as the most.
+double semitonesBetween(double oneHz, double otherHz) {
+    const bool one = oneHz > 0;
+    const bool other = otherHz > 0;
+    if (one != other) {
+        return kMostSemitones;
+    }
+    if (!one) {
+        return 0.0;
+    }
+    return std::min(kMostSemitones, std::fabs(12.0 * std::log2(oneHz / otherHz)));
 }
 
 } // namespace
@@ -137,10 +171,7 @@
         loudness += std::fabs(target.loudness[f] - c.loudness[f]);
     }
     loudness /= static_cast<double>(std::max<std::size_t>(c.loudness.size(), 1));
-    double semitones = 0;
-    if (target.peakHz > 0 && c.peakHz > 0) {
-        semitones = std::min(kMostSemitones, std::fabs(12.0 * std::log2(target.peakHz / c.peakHz)));
-    }
+    const double semitones = semitonesBetween(target.peakHz, c.peakHz);
     return spectral + kLoudnessWeight * loudness + kPeakWeight * semitones;
 }
 
